The choice of a French voice recognises France's French only when the tag reads "fr-FR" or "fr". Tags such as "fr_FR", "fra", "fre-FR" or "fr-Latn-FR" are accepted as French but rank with Canadian or Belgian voices, so the order of the listing can decide against the voice from France. Among voices that have a variant, the region is not considered at all. France's French should be preferred however its tag is spelled, with or without a variant. Voices without a variant must still come first, and the earliest listed of equals must still win.

The tag check and the ranking disagree about how a language tag may be written. IsFrenchTag cuts the tag at '-' and at '_', lowercases what is left, and accepts "fr", "fra" and "fre". ChooseFrench then decides whether a voice is France's French by comparing the whole tag, ignoring case, with "fr-FR" and with "fr". Any other spelling of the same language passes the first test and fails the second.

The result is a wrong preference rather than a missing voice. Suppose a module lists "French (Canada)" with "fr-CA" and "none", followed by "French (France)" with "fr_FR" and "none". Under the present lines both voices are plain and neither counts as France's, so both get rank 1. The comparison with bestRank is strict, so the Canadian voice, which comes first, is kept. With the new lines the Canadian voice gets PlainElsewhere and the other gets PlainFrance, which is lower, so the voice from France replaces it.

The second gap is in the expression that computes the rank. A voice with a variant gets 2 whatever its region is, because the france flag is consulted only on the plain side. If a module offers just "French (Belgium)+Female" with "fr-BE" and then "French (France)+Female" with "fr-FR", both with the variant "Female", each gets 2 and the Belgian voice wins by position. The new ranks are VariantElsewhere and VariantFrance, so the second voice is chosen. The header promises any French voice as the last resort, and ordering that last group by region stays within that promise.

I could extend the comparison with a few more literals, such as "fr_FR" and "fra". That repeats the original mistake, because three language codes and two separators already give many combinations, and a script part adds more. It is better to split the tag into its parts once and let both questions use the same parts. Subtags lowercases the tag, treats '_' like '-', and splits it. IsFrenchTag takes the first part, and IsOfFrance looks at the rest.

IsFrenchTag must keep its answers, since SpeechdVoice::IsFrench rests on it and remembered voices are checked with it as well. The present code takes everything before the first '-' and then everything before the first '_', which is the text before whichever separator comes first. The first element of the split is the same text. "FR_be" still gives "fr", and "fra-CA" still gives "fra". An empty tag splits into one empty element, so calling first() on the list is safe, and the empty string still matches none of the three codes.

IsOfFrance needs some care about what counts as a region. A tag with nothing after the language counts as France's, which keeps "fr" where it is today and brings "fra" and "fre" to the same level. Otherwise the first two-character part after the language is taken as the region and compared with "fr". Longer parts are passed over, so the script in "fr-Latn-FR" does not hide the region behind it. A one-character part ends the search, because it opens an extension or private-use section, and a value there is not a region.

Tags that give no clear region should not be promoted by accident. "fr-002" names a region by number; it is not France's French today, and it stays outside that group because its second part has three characters and the loop ends without a match. "fr-Latn" alone also stays there, as does a tag with a trailing separator such as "fr-". Being conservative here means that the additional tags treated as France's are the ones that name FR as their region or consist of a bare language code.

With four useful levels, plus a starting value worse than all of them, bare integers become hard to read. The present code needs a comment to explain why bestRank starts at 3, and that number would have to change with each new level. An enum class lists the order in one place, and its built-in comparison lets the strict rank < bestRank test stand as it is. NoVoice comes last, so the first French voice is still always taken. RankOf receives the plain flag from ChooseFrench, so the rule for what counts as a variant does not move.

The helpers can live in an unnamed namespace, since nothing outside needs them and the header keeps its declarations. The one new include is QStringList, for the type that the split returns. The three-line cache format is untouched. The worker compares the remembered voice with the listed one and has a path that stores the listed one, so an earlier, less suitable choice is probably replaced once a new listing arrives; I would still check that path.

A test should pin down the Canadian and French example above, with "fr_FR", "fra", "fre-FR" and "fr-Latn-FR" in turn as the second voice's tag. Another should use the two variant voices and expect the one from France. The existing guarantees deserve cases too: a plain "fr-CA" voice still beats a "fr-FR" voice with a variant, and of a plain "fr" and a plain "fr-FR" voice the first listed wins. Finally, a plain "fr-002" voice listed before a plain "fr-FR" voice should lose to it, which guards against reading an unrecognised region as France.

@@ -1,6 +1,7 @@
 /*
  * Picks, stores and reloads the French voice of speech-dispatcher. ChooseFrench ranks the voices
- * of one module's listing. Remember writes the chosen voice to a cache file as three lines. On a
+ * of one module's listing, first by whether they have a variant, then by whether they are France's
+ * French. Remember writes the chosen voice to a cache file as three lines. On a
  * later start, Remembered reads those lines back and gives an empty voice when the file is
  * missing, short or not French.
  */
@@ -12,22 +13,74 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How well a French voice suits, best first: voices without a variant go before those with one,
+// and within each group France's French goes before the French of elsewhere.
+enum class VoiceRank
+{
+    PlainFrance,
+    PlainElsewhere,
+    VariantFrance,
+    VariantElsewhere,
+    NoVoice,
+};
+
+// The parts of a language tag, lowercased, with '-' and '_' alike as separators: "FR_be" gives
+// "fr" and "be". There is always at least one part, if only an empty one.
+QStringList Subtags(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Whether a tag already known to be French means France's French: "fr", "fra", "fr_FR" and
+// "fr-Latn-FR" do, "fr-CA" does not.
+bool IsOfFrance(const QString &language)
+{
+    const QStringList subtags = Subtags(language);
+    if (subtags.size() == 1) {
+        return true;
+    }
+    for (const QString &subtag : subtags.mid(1)) {
+        // A lone character opens an extension or private-use part, which holds no region.
+        if (subtag.size() == 1) {
+            return false;
+        }
+        // Longer parts, such as the script "Latn", may stand before the region.
+        if (subtag.size() == 2) {
+            return subtag == QLatin1String("fr");
+        }
+    }
+    return false;
+}
+
+VoiceRank RankOf(const SpeechdVoice &voice, bool plain)
+{
+    const bool france = IsOfFrance(voice.language);
+    if (plain) {
+        return france ? VoiceRank::PlainFrance : VoiceRank::PlainElsewhere;
+    }
+    return france ? VoiceRank::VariantFrance : VoiceRank::VariantElsewhere;
+}
+
+} // namespace
 
 bool SpeechdVoice::IsFrenchTag(const QString &language)
 {
     // ISO 639-1 or -2, with or without a region: "fr", "fr-FR", "fr_BE", "fra".
-    const QString primary = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    // Cut at the first '-' and then at '_', then lowercased: "FR_be" gives "fr" and "fra-CA" gives
-    // "fra".
+    // The first part alone decides: "FR_be" gives "fr" and "fra-CA" gives "fra".
+    const QString primary = Subtags(language).first();
     return primary == QLatin1String("fr") || primary == QLatin1String("fra") || primary == QLatin1String("fre");
 }
 
 SpeechdVoice SpeechdVoice::ChooseFrench(const QString &module, const QByteArray &voiceList)
 {
     SpeechdVoice best;
-    // 3 is worse than any rank a French voice can get, so the first French voice seen is always
-    // taken.
-    int bestRank = 3;
+    // NoVoice is worse than any rank a French voice can get, so the first French voice seen is
+    // always taken.
+    VoiceRank bestRank = VoiceRank::NoVoice;
     for (const QByteArray &line : voiceList.split('\n')) {
         if (!line.startsWith("249-")) {
             continue;
@@ -43,9 +96,7 @@
             continue;
         }
         const bool plain = fields.size() < 3 || fields[2] == "none";
-        const bool france = voice.language.compare(QLatin1String("fr-FR"), Qt::CaseInsensitive) == 0
-            || voice.language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
-        const int rank = plain ? (france ? 0 : 1) : 2;
+        const VoiceRank rank = RankOf(voice, plain);
         // The comparison is strict, so the earliest voice of a rank is kept: of two plain fr-FR
         // voices, the first one listed wins.
         if (rank < bestRank) {
